RunProgram notices that a program has ended only at its next 20 ms look, so a short run can be held up by almost a whole interval. It also wakes 50 times a second for the whole of a long encode, even when there is no shouldStop to ask. Where the kernel can report a process's end, RunProgram should return promptly once the program ends. It should not wake periodically when there is nothing to ask and no SIGKILL pending. shouldStop must still be asked at the present rate, and the termination grace time and the return values must stay as they are.

The wait in RunProgram is a plain polling loop. Each pass calls HasEnded, may ask shouldStop, may send SIGKILL, and then always executes sleep_for(kPollInterval), which is 20 ms. Nothing can cut that sleep short, so the end of the program goes unnoticed until the sleep has run out.

The cost shows up in two ways. The first is latency. Suppose a program ends 3 ms after the first HasEnded call. The present loop is asleep by then and looks again at about 20 ms, so roughly 17 ms of the run is idle waiting. The second is wake-ups. A ten-minute run takes about 30,000 passes, because 600 seconds divided by 20 ms is 30,000, and nearly all of them find nothing to do.

The cause is that a single fixed interval serves three different needs: noticing the end, asking shouldStop, and sending the delayed SIGKILL. Only the question to shouldStop really needs a regular rhythm. The end is an event the kernel can announce, and the SIGKILL has a known due time in killAt. So I want each pass to wait for exactly what can still happen next.

Simply shrinking kPollInterval would reduce the latency but multiply the wake-ups, and it would also ask shouldStop more often than callers get today. A plain blocking waitpid would notice the end at once, but it could not ask shouldStop in between, and it would reap the process too early. The loop relies on the ended program staying a zombie until it is reaped, because the group is still sent SIGKILL after the loop. Whatever I wait with must therefore leave the process unreaped.

A process descriptor from pidfd_open fits this. It becomes readable when the process ends, poll accepts a timeout for it, and polling it reaps nothing. I call it through syscall with SYS_pidfd_open, since a C library wrapper may be missing on older systems. The kernel marks the descriptor close-on-exec by itself, and it is opened in the parent after StartProgram has returned, so the started program does not inherit it.

I put the descriptor into a small class, CEndWaiter, whose destructor closes it. RunProgram calls back into shouldStop, and tying the descriptor to a scope means that it is released on every way out, including an exception from that callback. Its Wait takes an optional limit. With a limit, it polls the descriptor for at most that long. Without one, it blocks in waitid with WEXITED and WNOWAIT, which returns at the end of the program and still leaves the zombie in place.

The loop then chooses the limit from its own state. While shouldStop exists and has not yet answered true, the limit is kPollInterval, so the question is still asked about every 20 ms. Once the program is being stopped but SIGKILL has not been sent, the limit is the time left until killAt. In the remaining cases, with no shouldStop at all or with SIGKILL already sent, there is no limit. HasEnded stays the only judge of whether the program is over, so an early return from Wait merely causes another look.

With these rules the 3 ms program is noticed at about 3 ms, because poll returns as soon as the descriptor is readable. The ten-minute run with a null shouldStop needs one blocking wait and, barring interruption by a signal, two HasEnded calls. With a shouldStop, the same run still wakes about 50 times a second, since the callback has to be asked, but the end no longer waits for the interval to run out. For a program that ignores SIGTERM, the 2 seconds of kTerminateGrace now pass in one poll instead of about 100 sleeps, and SIGKILL goes out when it is due rather than up to one interval later.

The time left until killAt needs care with rounding. Truncating it to milliseconds could give a limit of 0 while killAt is still a fraction of a millisecond away, and the loop would spin until then. I round up with std::chrono::ceil for that reason. The due time can also pass between the check in the loop and the computation of the limit, which would give a negative value, and poll takes a negative timeout as infinite. TimeUntil therefore never returns less than zero.

An older kernel, or a sandbox that refuses the call, leaves the descriptor at -1. In that case a limited Wait sleeps for the smaller of the limit and kPollInterval, which is the present behaviour while shouldStop is being asked. The same sleep covers a poll failure other than EINTR, so a persistent error cannot turn the loop into a busy one. The wait without a limit does not use the descriptor at all, so a null shouldStop is free of periodic wake-ups on those systems too.

If waitid fails because the child can no longer be waited for, Wait just returns and the next HasEnded call deals with the failure as it does now. An EINTR from either call also only leads to another pass. The comment on kPollInterval should now say what the interval is for, because it no longer governs every wait. The two extra headers are poll.h and optional.

The existing expectations on RunProgram should hold unchanged: the exit status, kProgramAbnormalEnd for a program killed by a signal, and kProgramNotStarted for one that cannot start. A further test could run a program with a shouldStop that always answers false and check that it was asked more than once before the program ended. Another could use a script that ignores SIGTERM and check that the run lasts at least the 2 seconds of grace. I would avoid a tight upper bound on the latency, since a loaded machine could break it without any fault in the code.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +27,8 @@
 
 const QString kEncoderSetting = QStringLiteral("TMpgEnc");
 const QString kPluginKey = QStringLiteral("Software\\VFPlugin\\");
+// How often shouldStop is asked while a program runs; also the longest sleep between two
+// looks at the program where the kernel gives no process descriptor to wait on.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Time a program sent SIGTERM gets to end before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
@@ -129,6 +133,53 @@
     return pid;
 }
 
+// Waits for the end of a program without reaping it.
+class CEndWaiter {
+public:
+    // The process descriptor is close-on-exec; it is -1 where the kernel has none to give.
+    explicit CEndWaiter(pid_t pid)
+        : m_pid(pid)
+        , m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)))
+    {
+    }
+    ~CEndWaiter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CEndWaiter(const CEndWaiter&) = delete;
+    CEndWaiter& operator=(const CEndWaiter&) = delete;
+
+    // Returns when the program ends or the limit is over, whichever is first; it may return
+    // earlier, so the caller looks again with HasEnded. Without a limit only the end counts.
+    void Wait(const std::optional<std::chrono::milliseconds>& limit) const
+    {
+        if (!limit) {
+            siginfo_t info {};
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+            return;
+        }
+        if (m_fd >= 0) {
+            // The descriptor becomes readable when the program ends.
+            pollfd end {m_fd, POLLIN, 0};
+            if (::poll(&end, 1, static_cast<int>(limit->count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(*limit, kPollInterval));
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
+// The time left until `when`, rounded up so that a wait never ends just before it; 0 when past.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // True once the program has ended; it stays a zombie (its id and group held) until reaped.
 bool HasEnded(pid_t pid, bool* failed)
 {
@@ -159,6 +210,7 @@
     bool killed = false;
     bool failed = false;
     auto killAt = std::chrono::steady_clock::now();
+    const CEndWaiter waiter(pid);
     while (!HasEnded(pid, &failed)) {
         if (!stopping && shouldStop && shouldStop()) {
             stopping = true;
@@ -169,7 +221,13 @@
             ::kill(-pid, SIGKILL);
             killed = true;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Besides the end, only the next question or a SIGKILL still to come needs a wake-up.
+        std::optional<std::chrono::milliseconds> limit;
+        if (stopping && !killed)
+            limit = TimeUntil(killAt);
+        else if (!stopping && shouldStop)
+            limit = kPollInterval;
+        waiter.Wait(limit);
     }
     // What the program left running in its group goes with it (the group is still held).
     if (!failed)
